The printed line of a step is laid out with bare column widths spread through the code that builds it. The dashes for a missing instruction 2 and the ON/OFF flag texts carry hand-counted spaces that must agree with those widths. The page number's position and the separator's length are further loose numbers. Changing one width can therefore misalign rows silently.

State the widths once, and have step lines, page number and separator follow them. A different total line width should stop the build until the hand-spaced column headings are revisited. The printed output must stay exactly as it is.

The output of stepLine is a row of cells, and each cell's width is a bare number at the point of use. The margin is 6 columns, each of the seven inputs gets 9, each port 7, a bit condition 8, the wait cell 11 and the repeat count 6. The same kind of number sits in instructionCells, which uses 8 for speed and 8 for brightness and receives the pause width from its caller. To learn how wide a line is, I have to read the whole function and add these up.

The numbers are also not independent. When a step has no instruction 2, the line gets a literal of a space, a dash and six spaces, repeated three times. That makes 24 columns, which is right only because speed, brightness and the second pause are 8 columns each. The comment above the branch explains this agreement, but nothing enforces it. The flag texts are similar: "ON" carries two trailing spaces and "OFF" one, so that both fill four columns.

Suppose somebody widens the second pause from 8 to 9 columns. Under the present lines, the call for instruction 2 passes 9 and its three cells take 25 columns, while the dash literal still takes 24. Steps with and without instruction 2 then print their repeat counts one column apart. The build succeeds, and the fault shows only on paper or in a test that happens to compare both kinds of step.

The page header has the same weakness. The page number follows 169 spaces plus one more, and the separator is one space and 184 dashes. Neither number says what it relates to, although both make sense only next to the width of a step's line. An ordinary line is 175 columns, and it is 183 when both bit conditions are set, because the second condition adds another cell of 8.

I therefore want one block of named widths, in printing order, with the line width calculated from it. I call it Layout and put it in the anonymous namespace, since nothing outside needs it. The sum is 6 for the margin, 63 for the inputs, 28 for the ports, 8 and 11 for condition and wait, 25 for instruction 1, 24 for instruction 2, 6 for the repeat count and 4 for the flag. That gives 175, and one more condition cell gives 183.

The number of inputs and the number of ports belong in the same block, because the sum multiplies by them. If the loops kept their own counts, the calculated width could drift from what is printed. The input loop simply takes its bound from there. The port loop now runs over an explicit list of four bits, so I change it to count ports and shift ControlBit::Port1. Port1 to Port4 are 0x01, 0x02, 0x04 and 0x08, so the shift visits the same bits in the same order.

For instructions, the cleanest step is to let instructionCells receive three texts instead of three numbers. An instruction that exists passes its formatted numbers, with levelToPercent applied to the brightness as today. One that does not exist passes a space and a dash three times. Both go through the same padding with the same widths, so the dash cells can no longer disagree with the number cells. The flag gets the same treatment: "ON" and "OFF" become ordinary cells of width 4, and cell supplies the spaces.

A fuller alternative is a table of columns, each with a width and a function that produces its text, and a loop that walks it. I decide against it. The inputs and ports need a bit passed along, the two instructions need different fields, and the double condition breaks the rule of one cell per column. The table would need several small formatter functions, and stepLine reads well enough as a sequence once its numbers have names.

The column headings are the part I do not calculate. They are literals spaced by hand, and the gaps between the labels are irregular, so building them from the cell widths would move them on paper. They are still tied to the line width, and the program's tests measure the second heading line at 175 columns. A static_assert that Layout::Line is 175 makes that dependency explicit: whoever changes the total gets a build error that says the headings need new spacing. With the second pause at 9, the sum becomes 176 and the build stops.

The assertion has a limit. Moving a column from one cell to its neighbour leaves the total at 175, so it passes although a heading may then sit slightly off. The rows would still agree with each other, because every row uses the same constants. A check of each heading's position would have to accept the present irregular gaps, which would make it a second hand-kept list, so I leave it at the total.

The page number and the separator can be expressed against the line. The number starts at column offset 170, which is Line minus 5, so that on page 1 the text "1 PAGE" brings the whole line to 176 columns. The separator has 184 dashes, which is WideLine plus 1, and its leading space makes 185 columns, two past the widest step line. I fold the lone space before the page number into the padding, which gives the same string. The title keeps its 43 spaces, because it is printed at 14 points and does not share the columns of the 9-point lines.

Two inputs show that the output holds. For a step without instruction 2, the present code appends three copies of the 8-column dash literal. The new code pads a space and a dash to 8, 8 and 8, which gives the same 24 characters. For a step with both bit conditions, the condition text is two cells of 8, so the outer call to cell adds nothing to its 16 columns, and the line comes to 183 as before. A zero stepFlag gives "OFF" plus one space, and any other value gives "ON" plus two.

Overlong numbers behave as they do now. A pause of 1234 stays "1234", since threeDigitText never cuts, and cell pads it to its column. Only a text wider than its column would push the later cells to the right. That is how the double condition is meant to print, so I leave the outer call around the condition alone and only reword its comment in terms of the column width.

Tests should pin the literal text, because the promise here is that nothing on paper changes. Useful cases are a step with instruction 2 and one without, compared as full strings, along with both flag values, all four ports on, and both conditions set. For the header, the page line and the separator of page 1 deserve exact comparisons. The existing checks of 175 and 183 columns already guard the totals, and the command-line listing and the printing code both take their pages from parameterListPages, so they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter list as plain text lines set in fixed columns, for a fixed-pitch face in
- * which a full-width character takes two columns. stepLine lays out one step as a row of padded
- * cells; cell measures its text through displayColumns and isFullWidth. pageHeader gives the lines
- * that open each page, and parameterListPages splits the table into pages of StepsPerPage steps,
- * each started by a header.
+ * which a full-width character takes two columns. Layout holds the widths of the columns; stepLine
+ * lays out one step as a row of cells padded to them, and cell measures its text through
+ * displayColumns and isFullWidth. pageHeader gives the lines that open each page, and
+ * parameterListPages splits the table into pages of StepsPerPage steps, each started by a header.
  */
 #include "parameterlist.h"
 
@@ -12,6 +12,37 @@
 namespace Klv {
 
 namespace {
+
+// The widths of the cells of a step's line, in display columns and in printing order, and what
+// follows from them. stepLine takes its widths from here, pageHeader the places that depend on them.
+namespace Layout {
+constexpr int Inputs = 7; // wires 1 to 6 and the flag input
+constexpr int Ports = 4;
+
+constexpr int Margin = 6;
+constexpr int Key = 9;       // one input
+constexpr int Port = 7;      // one port
+constexpr int Condition = 8; // one bit condition
+constexpr int Wait = 11;
+constexpr int Speed = 8; // either instruction
+constexpr int Level = 8; // either instruction
+constexpr int Pause1 = 9;
+constexpr int Pause2 = 8;
+constexpr int Repeat = 6;
+constexpr int Flag = 4;
+
+// A step's line, and the same line when both bit conditions are set.
+constexpr int Line = Margin + Inputs * Key + Ports * Port + Condition + Wait + Speed + Level +
+                     Pause1 + Speed + Level + Pause2 + Repeat + Flag;
+constexpr int WideLine = Line + Condition;
+
+// The spaces before the page number, and the dashes of the separator after its leading space.
+constexpr int PageNumber = Line - 5;
+constexpr int Separator = WideLine + 1;
+
+// The column headings in pageHeader are literals, spaced by hand for this width.
+static_assert(Line == 175, "space the column headings for the new line width");
+} // namespace Layout
 
 // A cell of the given width: text padded with spaces on the right (never cut).
 QString cell(const QString &text, int width)
@@ -32,11 +63,11 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// One instruction's three cells: speed, brightness in percent, pause.
-QString instructionCells(int speed, int level, int pause, int pauseWidth)
+// One instruction's three cells from their texts: speed, brightness, pause.
+QString instructionCells(const QString &speed, const QString &level, const QString &pause,
+                         int pauseWidth)
 {
-    return cell(threeDigitText(speed), 8) + cell(threeDigitText(levelToPercent(level)), 8) +
-           cell(threeDigitText(pause), pauseWidth);
+    return cell(speed, Layout::Speed) + cell(level, Layout::Level) + cell(pause, pauseWidth);
 }
 
 } // namespace
@@ -59,45 +90,52 @@
 
 QString stepLine(const Step &step)
 {
-    QString line(6, u' ');
+    QString line(Layout::Margin, u' ');
 
     // Wires 1 to 6, then the flag input.
-    for (int bit = 0; bit < 7; ++bit) {
+    for (int bit = 0; bit < Layout::Inputs; ++bit) {
         const int mask = 1 << bit;
         // A bit clear in keyMask prints MASK, whatever keyData holds; otherwise the keyData bit
         // chooses between HI and LO.
         const char *key = !(step.keyMask & mask) ? "MASK" : (step.keyData & mask) ? "HI" : "LO";
-        line += cell(QString::fromLatin1(key), 9);
+        line += cell(QString::fromLatin1(key), Layout::Key);
     }
 
     const int bits = step.controlBits;
-    for (int port : {ControlBit::Port1, ControlBit::Port2, ControlBit::Port3, ControlBit::Port4})
-        line += cell(bits & port ? QStringLiteral("RUN") : QString(), 7);
+    // Port1 to Port4 are neighbouring bits, Port1 the lowest.
+    for (int port = 0; port < Layout::Ports; ++port) {
+        const bool runs = bits & (ControlBit::Port1 << port);
+        line += cell(runs ? QStringLiteral("RUN") : QString(), Layout::Port);
+    }
 
     // Both conditions set is not something the editor makes, but a loaded file may hold it:
     // print both, and the rest of the line moves right.
     QString condition;
     if (bits & ControlBit::BitIncrease)
-        condition += cell(QStringLiteral("BIT増"), 8);
+        condition += cell(QStringLiteral("BIT増"), Layout::Condition);
     if (bits & ControlBit::BitDecrease)
-        condition += cell(QStringLiteral("BIT減"), 8);
-    // With one condition set, condition is already 8 columns wide and cell adds nothing; with both
-    // set it is 16 wide.
-    line += cell(condition, 8);
+        condition += cell(QStringLiteral("BIT減"), Layout::Condition);
+    // With one condition set, condition already has the width of its column and cell adds nothing;
+    // with both set it has twice that width.
+    line += cell(condition, Layout::Condition);
 
-    line += cell(bits & ControlBit::WaitForEnd ? QStringLiteral("WAIT") : QString(), 11);
+    line += cell(bits & ControlBit::WaitForEnd ? QStringLiteral("WAIT") : QString(), Layout::Wait);
 
-    line += instructionCells(step.speed1, step.level1, step.pause1, 9);
-    // Without instruction 2, three " -" cells of 8 columns each fill the same 24 columns that
-    // instructionCells gives with a pause width of 8.
+    line += instructionCells(threeDigitText(step.speed1),
+                             threeDigitText(levelToPercent(step.level1)),
+                             threeDigitText(step.pause1), Layout::Pause1);
+    // Without instruction 2, " -" stands in each of its three cells, which keep their widths.
+    const QString none = QStringLiteral(" -");
     if (bits & ControlBit::Instruction2)
-        line += instructionCells(step.speed2, step.level2, step.pause2, 8);
+        line += instructionCells(threeDigitText(step.speed2),
+                                 threeDigitText(levelToPercent(step.level2)),
+                                 threeDigitText(step.pause2), Layout::Pause2);
     else
-        line += QStringLiteral(" -      ").repeated(3);
+        line += instructionCells(none, none, none, Layout::Pause2);
 
-    line += cell(threeDigitText(step.repeatCount), 6);
-    // Both flag texts are four columns wide, so every line ends at the same column.
-    line += step.stepFlag != 0 ? QStringLiteral("ON  ") : QStringLiteral("OFF ");
+    line += cell(threeDigitText(step.repeatCount), Layout::Repeat);
+    // The flag is padded like any other cell, so ON and OFF end the line at the same column.
+    line += cell(step.stepFlag != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"), Layout::Flag);
     return line;
 }
 
@@ -106,7 +144,7 @@
     return {
         {QString(), 14},
         {QString(43, u' ') + QStringLiteral("ＫＬＶ－９０設定パラメータリスト"), 14},
-        {QString(169, u' ') + u' ' + QString::number(page) + QStringLiteral(" PAGE"), 9},
+        {QString(Layout::PageNumber, u' ') + QString::number(page) + QStringLiteral(" PAGE"), 9},
         {QStringLiteral("   ワイヤー ワイヤー ワイヤー ワイヤー ワイヤー ワイヤー ワイヤー\u3000 "
                         "ポート ポート ポート ポート                    "
                         "命令１  命令１  命令１  命令２   命令２  命令２"),
@@ -115,7 +153,7 @@
                         "１     ２     ３     ４  増減条件 終了待ち 調光速度 目的輝度 ポーズ "
                         "調光速度 目的輝度 ポーズ  回数 フラグ"),
          9},
-        {u' ' + QString(184, u'-'), 9},
+        {u' ' + QString(Layout::Separator, u'-'), 9},
     };
 }
 
